A boss's death is not final for the rest of its code. If one hit sets off another while it is still being settled, and that second hit kills the boss, both report the kill and the death runs twice. A boss that is already dying can also still strike the base, draw its next attack and play footsteps when its clips call for them. Only the hit that takes the last health should count as the kill. The other should report just its damage. A dying boss should do none of those things, so that a kill counts once and a beaten boss does no more harm.

The weak point is how `TakeDamage` decides that a hit was fatal. It calls `ApplyDamage`, then looks at `m_IsDying`, and if the flag is set it runs `Die` and returns true. The comment there justifies this by saying that a dying boss was turned away at the top, so the flag can only have been set by the current hit. That holds as long as nothing else happens to the boss between the check at the top and the return of `ApplyDamage`.

That assumption is not safe. `ApplyDamage` raises the damage events itself, and the event bus delivers synchronously, so every listener runs before `ApplyDamage` returns. A listener that answers with another hit on the same boss, for instance some chained effect, enters `TakeDamage` a second time while the first call is still in progress. I do not know whether a listener does this today, and that would have to be checked, but the function should not rest on nobody ever doing it.

Take a boss with 100 health, an outer hit that deals 30 after defence, and an inner hit that deals 80 while the outer one is being settled. The outer hit leaves 70 and the boss is alive, so the inner hit is accepted. It takes the health to -10, sets `m_IsDying`, runs `Die` and returns true with 80. Control then goes back to the outer call, which also finds `m_IsDying` set, runs `Die` again and returns true with 30. One boss has died, and two hits claim it.

What the outer call needs to know is whether its own damage was fatal, and it can work that out from its own numbers. I take the health before `ApplyDamage` and compare it with the damage that comes back. In the example the outer hit has 100 - 30 = 70, which is above 0, so it is not the killing hit. The inner hit has 70 - 80 = -10, so it is. `Die` runs once, and the results are false with 30 and true with 80.

For a hit with no other hit inside it, the answer is the same as before. `ApplyDamage` subtracts the damage it returns and marks the boss dying at 0 or below, which is the comparison I make. A hit that lands exactly on 0 therefore still kills, and so does overkill. A hit reduced to nothing by defence leaves a living boss alive.

An obvious alternative is to make `Die` ignore a second call. That would need some record that it has already run, which means a new member in the class, and it would fix only half of the problem: the outer hit would still return true, so whoever fired it would still be told that it killed the boss. Deciding in `TakeDamage` corrects the return value and the call to `Die` together, and a small local helper with a worked example in its comment is enough for it.

Not being the killing hit no longer means that the boss is alive, so the outer call needs one more branch. Without it, an outer head hit would go on to `PlayHitReaction` and start a reaction on a boss whose death has just begun. I return false with the damage dealt in that case. The damage is real and was taken off the health, so reporting 0 would be wrong, and the reaction is simply left out.

The opposite order needs no extra handling. When the outer hit is the fatal one, the boss should already be marked as dying by the time the listeners run, so an inner hit is turned away at the top and the outer hit finds its own damage fatal. This relies on `ApplyDamage` setting the flag before it raises the events, which is how its description reads.

The clip callbacks have a related gap. `PerformDamage` does not look at `m_IsDying` at all, so a blow whose clip event arrives after the fatal hit still reaches the base. With the figures from the comment in that function, a base damage of 50 and a multiplier of 1.5, a dying boss can still take 75 from the base. The animator probably needs at least its next update to leave the attack state, so this is a matter of timing, but a player could lose a base to a boss that is already beaten. Checking the flag first means that no `ATTACK_BASE` event goes out at all.

The same function raises `ATTACK_BASE` and then draws the next attack. That raise is synchronous too, so a listener could answer the blow with a fatal hit. The blow itself was struck by a living boss and rightly counts, but the draw and the `ATTACK_TYPE` parameter after it are meant for a next blow that will not come. I check the flag again at that point. `PlayFootstepSound` gets the same check as the blow, because a walk clip can call it during the same short time and a dying boss takes no more steps.

For a living boss nothing changes in these callbacks: the damage is computed before the draw, the event goes out with the same value, and the next attack reaches the animator. The game's own code creates a boss and initialises it with a fresh `BossData`, and that call is not affected.

A test should subscribe to the damage event with a listener that hits the boss once more, using the 100, 30 and 80 figures, and check that `BOSS_KILLED` arrives once and that only the inner call returns true. A second test should kill the boss, call `PerformDamage`, and check that no `ATTACK_BASE` event arrives and that `CurrentAttackType` stays as it was. An ordinary fatal hit that lands exactly on 0 is worth keeping beside them, since it pins the boundary of the comparison.

@@ -3,8 +3,12 @@
  * the routine that watches the target, and the entrance event later switches the navigation agent
  * on and sends it off. From then on the attack clips call PerformDamage by event name, and each
  * blow strikes the base and draws the next attack. TakeDamage works the other way, lowering the
- * health in m_Data until m_IsDying turns true, when it hands over to Die. Both paths share m_Data,
- * so Initialize has to come before either.
+ * health in m_Data until one hit uses it up, and that hit alone hands over to Die. Both paths share
+ * m_Data, so Initialize has to come before either.
+ *
+ * Events are delivered synchronously, so a listener may hit the boss again before the call that
+ * raised the event goes on. Code that follows a raise therefore must not assume that the boss is
+ * still alive, and the clip callbacks do nothing once it is dying.
  */
 #include "enemies/Boss.h"
 
@@ -25,6 +29,14 @@
 namespace {
 
 using Params = AnimationParameters;
+
+// True for the hit that ended the boss's life: it found `healthBefore` and took `dealt` off it.
+// m_IsDying cannot tell this, because it is also true for a hit that was still being settled when
+// another one killed the boss. With 100 health, a hit for 30 is not the killing one, even if a hit
+// for 80 lands before it returns; that second hit finds 70 and is.
+constexpr bool IsKillingHit(std::int32_t healthBefore, std::int32_t dealt) {
+    return healthBefore - dealt <= 0;
+}
 
 } // namespace
 
@@ -106,12 +118,20 @@
         damage = (damage - m_Data.LegDefence()) / 2;
         hitPart = BodyPart::LEG;
     }
+    // ApplyDamage raises its events before it returns, and a listener may answer them with another
+    // hit on this boss. The kill is therefore read from this hit's own figures, not from m_IsDying.
+    const std::int32_t healthBefore = m_Data.Health;
     damage = ApplyDamage(hitInfo, damage, m_Data.Health);
-    // A dying boss was turned away at the top, so this is true only for the hit that kills, and
-    // Die runs once.
-    if (m_IsDying) {
+    // A dying boss was turned away at the top, so only one hit gets here with the last of the
+    // health, and Die runs once.
+    if (IsKillingHit(healthBefore, damage)) {
         Die();
         return {true, damage};
+    }
+    // Another hit killed the boss while this one was being settled, and has run Die already. This
+    // one still reports the damage it dealt, but starts no reaction over the death.
+    if (m_IsDying) {
+        return {false, damage};
     }
     // Only head hits interrupt the boss.
     if (hitPart == BodyPart::HEAD) {
@@ -130,19 +150,35 @@
 }
 
 void Boss::PerformDamage() {
+    // The attack clip can still call this after the fatal hit, until the animator has left it. A
+    // dying boss strikes no more.
+    if (m_IsDying) {
+        return;
+    }
     // The damage belongs to the attack now playing, so it is worked out before the next draw
     // replaces CurrentAttackType. A base damage of 50 with multiplier 1.5 strikes for 75;
     // fractions are cut off.
     const float multiplier = m_Data.GetDamageMultiplier(m_Data.CurrentAttackType);
     const auto damage = static_cast<int>(multiplier * static_cast<float>(m_Data.Damage()));
     EventManager::NotifyEvent<int>(MissionEvents::ATTACK_BASE, damage);
+    // A listener may have answered the blow with a fatal hit. The blow counts, but there is no next
+    // attack to draw.
+    if (m_IsDying) {
+        return;
+    }
     const std::int32_t next = m_Data.UpdateAttackType();
     if (engine::Animator* animator = m_Animator.Get()) {
         animator->SetInteger(Params::ATTACK_TYPE, next);
     }
 }
 
-void Boss::PlayFootstepSound() { PlayRandomClip(footstepSounds); }
+void Boss::PlayFootstepSound() {
+    // As with PerformDamage, the clip may call once more after the fatal hit.
+    if (m_IsDying) {
+        return;
+    }
+    PlayRandomClip(footstepSounds);
+}
 
 void Boss::WriteTrace(TraceWriter& writer) const { writer.Entity("Boss", Id()); }
 
